Today the memory limit can be set only by passing `--memory-limit` on each invocation. That is awkward for a CI job or wrapper that starts `velk` many times. When the option is absent, let a `VELK_MEMORY_LIMIT` environment variable supply the limit for running, checking and interactive mode, with the same accepted sizes. The option should win, an unset or empty variable should change nothing, and an invalid value should be a usage error naming the variable.

At present `main` passes the result of `parse_command_line(argc, argv)` straight to `carry_out`, and the environment has no say in it. `options::memory_limit` is a `std::optional`, so an absent option is distinguishable from an explicit `--memory-limit 0`, which means no limit. That makes a fallback safe here. The time limit is a plain `double` whose 0 means both "not given" and "none", so a similar variable for it could not tell those two cases apart. I leave the time limit alone.

The fallback belongs between parsing and `carry_out`, because the limit has more than one consumer: the interpreter takes it, and `source_limit` derives the bound on source bytes from the same options. Setting it only on the interpreter would let loading and running disagree. So a helper, `with_environment`, completes the options once, and everything downstream sees an ordinary `memory_limit`.

The main risk is a second size syntax that drifts from the one `--memory-limit` accepts. Instead of converting the text myself, I hand `parse_command_line` a small argument array: the program name, `--memory-limit`, the variable's text, and `-` as the script. Reading the command line has no side effects, so this second call is harmless, and standard input is not touched by it. I could instead splice the option into the real arguments, but then a bad variable would be reported as a bad option that the user never typed. Parsing it separately lets me take just the limit and write a message that names `VELK_MEMORY_LIMIT`.

Take `velk script.vlk` with the variable set to `1048576`. Under the present lines the variable is ignored, `memory_limit` stays empty and the interpreter's default of 1 GiB applies. Under the new lines `memory_limit` holds 1048576, assuming, as I expect, that the parser reads a bare number as bytes. With the variable set to `lots`, the script runs today as if nothing were set. Afterwards the action becomes `usage_error`, and the mistake line reads `velk: invalid value 'lots' in VELK_MEMORY_LIMIT; see velk --help`. Ignoring a bad value silently would be worse, since the user would believe a limit was in force.

The helper returns early for help, version, formatting, the language server and an existing usage error, so a bad variable cannot get in the way of `velk --help`. It also returns early when the option is present, which means an explicit 0 still lifts the limit and an invalid variable is not even read. A test should pin down that precedence, the empty variable, a limit small enough to stop a script, and the invalid value in both run and help modes. The opening comment should mention the variable too, because it describes what steers the program.

@@ -1,7 +1,9 @@
 // velk: the command-line program. `velk script.vlk` runs the script, prints
 // what it prints and then the text form of its last statement's value; the
-// options (cli/command_line.h) choose another source or mode.
+// options (cli/command_line.h) choose another source or mode. Without
+// --memory-limit, VELK_MEMORY_LIMIT in the environment gives the limit.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +35,29 @@
     if (load.stopped != velk::stop_reason::none) return report_stop(streams, load.stopped);
     streams.output().write(velk::messages::cannot_open_script(given.script));
     return 1;
+}
+
+// The options, with the memory limit of the environment when the command line
+// gives none. VELK_MEMORY_LIMIT holds what --memory-limit takes, and the same
+// parser reads it. Only the modes that run or check scripts look at it; unset
+// or empty, it changes nothing, and an invalid value is a usage error.
+options with_environment(options given) {
+    const bool takes_limit = given.what == action::run || given.what == action::check ||
+                             given.what == action::interactive;
+    if (!takes_limit || given.memory_limit) return given;
+    const char* const size = std::getenv("VELK_MEMORY_LIMIT");
+    if (size == nullptr || *size == '\0') return given;
+    // A command line of its own, with "-" for the script it must name.
+    const char* const arguments[] = {given.program.c_str(), "--memory-limit", size, "-", nullptr};
+    const options read = parse_command_line(4, arguments);
+    if (read.what == action::run && read.memory_limit) {
+        given.memory_limit = read.memory_limit;
+        return given;
+    }
+    given.what = action::usage_error;
+    given.mistake = velk::messages::command_line_mistake(
+        given.program, "invalid value '" + std::string(size) + "' in VELK_MEMORY_LIMIT");
+    return given;
 }
 
 // Does what the options ask, writing through `streams`; returns the status.
@@ -103,7 +128,7 @@
 
 int main(int argc, char** argv) {
     velk::end_on_closed_pipe();
-    const options given = parse_command_line(argc, argv);
+    const options given = with_environment(parse_command_line(argc, argv));
     velk::console streams;
     const int status = carry_out(given, streams);
     return after_output(streams, status);
